When the whole-instant fuzz target meets a text that is too long or reads "nan" or "inf", it aborts without saying which text was at fault. The same input goes through about twenty checks, twice, once for each decimal separator, so whoever picks up the failing input has to find the culprit in a debugger. Before the abort, standard error should name the box or caption, the separator, the reason, the text's length and limit, and the text itself. Boxes checked at several stages should be distinguishable. What passes or aborts must not change.

The target computes one instant and hands each resulting text to checkShownText. That shared function calls std::abort when the text is longer than its limit, or when it contains "nan" or "inf" in any letter case. It prints nothing first. A failing input therefore ends in a bare abort, and the report contains neither the text nor the name of the box it was meant for.

A stack trace only partly makes up for that. The check of the five date and time boxes is a single call inside a loop over pointers, and that loop runs once for step 0.0 and once for the chosen frame. The satellite window's title has a similar loop over f[0] to f[3]. In both loops one source line stands for several boxes, and the line alone does not say whether sep was the point or the comma. These are the facts I want in the message.

The obvious home for a better message is checkShownText itself, but it is shared by the fuzz targets, and it receives only a text and a length. It does not know what the text is called. The name, the separator and the stage are known only here, so I put a small wrapper, checkNamed, in this file's anonymous namespace and route the checks through it.

The wrapper has to know that the abort is coming before it comes, because nothing after std::abort gets a chance to write. A SIGABRT handler that prints some remembered context would avoid repeating the rule, but fuzzing engines usually install handlers of their own for that signal, and I do not want to compete with them. So checkNamed tests the same two conditions, prints if either holds, and then calls checkShownText in every case. The shared function keeps the decision. If its rule becomes stricter one day, the abort still happens and only the explanation is missing until the wrapper follows.

The repeated rule must match the shared one closely. The length comparison is strictly greater than, so a text of exactly 32 characters under a limit of 32 prints nothing and passes, as it does today. The search for "nan" and "inf" ignores case, through QLatin1String::contains with Qt::CaseInsensitive. That class comes with QString, which the file already uses, and it looks at the characters in place, so a passing text costs no extra allocation in a function that a fuzzer calls a great many times. The default limit of 64 stays the same for the calls that give none.

The message goes to stderr through std::fprintf, which needs cstdio. A text that fails for its length could be enormous, so only its first 200 characters are printed, while the full length is given as a number next to the limit. The string_view is copied into a std::string for the %s conversion, because a view need not end in a null character. That copy is made only on the failing path.

Several names occur more than once, so the wrapper also takes a short phrase for the stage. Minuti is checked after a minute button, after a computation and after an animation frame, and De is checked with its 15 digits and again with two decimals. The four title texts get the phrase " in the title". The two box loops now run over std::pair values that carry the name beside the text, and the outer loop pairs its phrase with the step. The steps are still 0.0 and then frame, in that order, which matters because TEMPOM may change month and year for the second call. The pairs need the utility header.

Take a spot longitude of 65. Its text is "65", two characters, and both the present and the new lines pass it silently. Now suppose a regression made textOfDouble return "nan" there with the comma separator. The present line aborts with no output. The new line first writes: fuzz_whole_instant: spot longitude, separator ',', reads nan or inf (3 characters, at most 32): "nan". Then it aborts just the same.

As a second case, suppose the Anno text grew to 40 characters after the animation frame only. Today the abort points at the shared check in the inner loop, and one has to inspect the pointer and the step to learn more. With the new lines the message reads "Anno after an animation frame", gives the separator, and says the text is too long with 40 characters where at most 32 are allowed. The same box failing at step 0.0 would say "after a computation" instead.

No computation, limit or order of checks changes, so any corpus input that passes now should still pass, and without output. The failing path cannot be reached through correct program code, so no input can pin it down. The practical way to review it is to lower one limit locally, confirm that the message names the right box and separator, and confirm that the abort still follows.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/central_meridian.h"
@@ -69,6 +71,27 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+/// checkShownText, which aborts without a word, preceded on standard error
+/// by what is wrong: the box or caption (`name`), the stage it is checked at
+/// (`when`), the separator, the reason and the text's first 200 characters.
+/// The conditions here only choose the message; the shared check decides.
+void checkNamed(const char* name, char sep, std::string_view text, std::size_t maxLength = 64,
+                const char* when = "") {
+    const QLatin1String shown(text.data(), static_cast<qsizetype>(text.size()));
+    const char* reason = nullptr;
+    if (text.size() > maxLength)
+        reason = "is too long";
+    else if (shown.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
+             shown.contains(QLatin1String("inf"), Qt::CaseInsensitive))
+        reason = "reads nan or inf";
+    if (reason != nullptr)
+        std::fprintf(stderr,
+                     "fuzz_whole_instant: %s%s, separator '%c', %s "
+                     "(%zu characters, at most %zu): \"%.200s\"\n",
+                     name, when, sep, reason, text.size(), maxLength, std::string(text).c_str());
+    checkShownText(text, maxLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,56 +121,61 @@
             // leading number; the sum is written back and read again.
             const std::string sum =
                 texts::textOfDouble(localeNumber(locale, std::string(f[4]), N) + button, sep);
-            checkShownText(sum, 32);
+            checkNamed("Minuti", sep, sum, 32, " after a minute button");
             N = texts::leadingNumber(sum);
         }
 
         // The spot's longitude goes through its box as text.
         const std::string lonText = texts::textOfDouble(items[0], sep);
-        checkShownText(lonText, 32);
+        checkNamed("spot longitude", sep, lonText, 32);
         const double L = texts::leadingNumber(lonText);
 
-        checkShownText(texts::diameterText(eph::apparentDiameter(D, M, Y), sep));
+        checkNamed("DiametroA", sep, texts::diameterText(eph::apparentDiameter(D, M, Y), sep));
         const auto tr = texts::transitoTexts(eph::Transito(D, M, Y, H, N, fuso, site), cielo, sep);
-        checkShownText(tr.culmine);
-        checkShownText(tr.sorgere);
-        checkShownText(tr.tramonto);
-        checkShownText(tr.elevazione);
+        checkNamed("Culmine", sep, tr.culmine);
+        checkNamed("Sorgere", sep, tr.sorgere);
+        checkNamed("Tramonto", sep, tr.tramonto);
+        checkNamed("Elevazione", sep, tr.elevazione);
 
         const auto band = eph::twilightBand(eph::Sole(D, M, Y, H, N, site, fuso));
-        checkShownText(texts::bandCaption(band));
+        checkNamed("twilight caption", sep, texts::bandCaption(band));
 
         const auto j2000 = eph::GiornoGiulianoJ2000(D, M, Y, H, N, fuso, items[5]);
         const auto place = eph::jupiterPlace(j2000.d);
         const double cm = eph::foldCentralMeridian(eph::centralMeridian(j2000.d, place));
-        checkShownText(texts::mcText(cm, sep));
+        checkNamed("MC", sep, texts::mcText(cm, sep));
         (void)eph::spotGeometry(cm, L);
 
         // De: written with 15 digits, used as the box gives it back, shown
         // with two decimals; the diagram's De from those.
         const auto jup = eph::PosizioniJupiter(D, M, Y, H, N, fuso);
-        checkShownText(texts::deText(jup.De, sep), 32);
+        checkNamed("De", sep, texts::deText(jup.De, sep), 32, " with 15 digits");
         const double deUsed = eph::deUsedFifteenDigits(jup.De);
-        checkShownText(texts::deDisplayText(deUsed, sep), 32);
+        checkNamed("De", sep, texts::deDisplayText(deUsed, sep), 32, " with two decimals");
         const auto sat = eph::PosizioniSatellites(jup, 126, deUsed);
         (void)eph::shadowOffsets(jup, sat, deUsed);
         (void)eph::PosizioniSatellites(jup, 5, eph::deUsedTwoDecimals(jup.De));
 
         // The satellite window's title shows each box as its number's text.
-        for (const std::string_view box : {f[0], f[1], f[2], f[3]})
-            checkShownText(texts::textOfDouble(texts::leadingNumber(box), sep), 32);
+        for (const auto& [name, box] : {std::pair{"Giorno", f[0]}, std::pair{"Mese", f[1]},
+                                        std::pair{"Anno", f[2]}, std::pair{"Ore", f[3]}})
+            checkNamed(name, sep, texts::textOfDouble(texts::leadingNumber(box), sep), 32,
+                       " in the title");
 
         // The five boxes in normal form, as after a computation and as after
         // an animation frame (the month and year the first frame leaves).
         const float fusoGiorni = fuso / 24.0f;
         double month = M, year = Y;
-        for (const double step : {0.0, frame}) {
+        for (const auto& [when, step] : {std::pair{" after a computation", 0.0},
+                                         std::pair{" after an animation frame", frame}}) {
             const double day = j2000.Dd + step * eph::kAnimationStepMinutes / 1440.0;
             const auto boxes = texts::dateTimeTexts(
                 eph::TEMPOM(step, day, month, year, j2000.H_UT, N, fuso, fusoGiorni), sep);
-            for (const std::string* t :
-                 {&boxes.giorno, &boxes.mese, &boxes.anno, &boxes.ore, &boxes.minuti})
-                checkShownText(*t, 32);
+            for (const auto& [name, t] :
+                 {std::pair{"Giorno", &boxes.giorno}, std::pair{"Mese", &boxes.mese},
+                  std::pair{"Anno", &boxes.anno}, std::pair{"Ore", &boxes.ore},
+                  std::pair{"Minuti", &boxes.minuti}})
+                checkNamed(name, sep, *t, 32, when);
         }
     }
     return 0;
